The settings tests check a save only through raw profile entries. Nothing loads the settings again afterwards, so a value that is written correctly but comes back wrong, or on another conversion direction's page, would go unnoticed. Please cover what a user relies on: choices saved in one session are there in the next. Include the mode, the window corner, some in-range choices from several directions, and values that the save corrects or rounds. Also check that each mode's name case is kept apart from the others, and that modes outside 0 to 8 have none.

The save in the first test is followed by reads through `p`, the test's own profile handle. `GetInt` shows that `CHOPPING_NUMBER` is stored as 200 and `END_EXTENSION` as 2, and `GetString` shows that `MODE` holds "Message". These checks pin the stored format well, but they stop at the profile. After the save no line calls `LoadConverterSettings`, so the path a user depends on, from saving to the next start, is never followed to its end.

The gap matters because the load has work of its own. Lengths are kept as whole thousandths, so the load has to scale them back. With `c2g_end` set to 0.0015, the present lines confirm only that the stored number is 2. With the new lines, a further load must also give 0.002, the rounded value, and not 2 or the original 0.0015. In the same way, the chopping number 9000 is stored as 200 today, and the new lines also require 200 from the next load.

I also want to check the object that is handed to the save. `SaveConverterSettings` takes a pointer and is declared to fix the settings before it writes them, so the caller's `s.m2g_chopping` should be 200 once the call returns. The present lines look only at what reached the profile. One expectation directly after the save covers this, and it would catch an implementation that corrects a private copy and leaves the caller with 9000.

The first test plants several odd values, which makes it a poor place to check ordinary choices. A separate test therefore starts from the defaults, changes six fields to values that should be in range, saves them and loads them again. The fields are the two window coordinates, the CIF export's merge flag, the CIF import's path type and end extension, and the DXF import's link flag. Each value differs from its default, because a key that is never written, or never read, would otherwise return the default and pass. For example, `left` goes in as 40, and a lost key would give 0.

The name cases need a different arrangement. There are nine of them, all with the same default of 0, and they are easy to mix up in a table that pairs keys with fields. If I set all nine to 1 at once, a swap between two directions would be invisible. So the test sets the case of one mode to 1, saves, loads, and compares all nine. With mode 3 chosen, the expected result is 1 for mode 3 and 0 for the other eight. If the load put that value on the page of mode 4, both positions would fail, and the message names the chosen mode and the compared one.

Each round starts from a fresh `ConverterSettings`, so the 1 of the previous round must be overwritten with 0. This also shows that a save writes a value that has gone back to its default. I go through `NameCaseOf` because it is the program's own mapping from mode to field, and I assert that it is not null before I write through it. Its limits belong here too: -1 and 9 are the nearest modes outside the range, and 9 is a real mode, Message, which has no name case.

Both new tests call `ClearProfileCache` between the save and the load. Profile reads come from a per-process cache, so a load straight after a save might be answered from memory. Dropping the cache makes the load read the files, which is closer to a new start of the program. I considered comparing more raw entries instead, but that would repeat key names in the test and still leave the load unchecked.

I leave out the DXF units and the arc resolution, since their accepted ranges still have to be checked and a guessed value could be replaced by the save. The fixture's comment calls the button test the second one, which stops being true when two tests come before it, so the comment has to describe the new order. The existing expectations all stay as they are.

@@ -15,7 +15,9 @@
 // Runs the converter's settings and button rules against real profile entries and real files. The
 // first test loads with nothing stored, plants raw text and numbers through its own profile
 // handle, loads again, fixes a copy and saves the original. It then reads the stored numbers back,
-// so reading, fixing and writing are each checked apart from one another. The second test builds
+// so reading, fixing and writing are each checked apart from one another, and loads a last time.
+// The next two tests save and load again from the files, as a later start of the program does: one
+// with choices of several pages, one with the name case of each mode in turn. The last test builds
 // one page state per case and compares the three button flags that EnabledButtons returns for the
 // case's mode.
 class ConverterSettingsStore : public platform::testing::TempDirTest {
@@ -56,14 +58,57 @@
   // Saving applies its own fix: the circle goes in as 2 and is stored as 200, and the chopping
   // number 9000, which the fix above let through, is stored as the default 200.
   ASSERT_TRUE(SaveConverterSettings(&s));
+  EXPECT_EQ(s.m2g_chopping, 200);  // the caller's values are fixed too
   EXPECT_EQ(p.GetInt("CifToVantrix", "CIRCLE_SIZE", 0), 200);
   EXPECT_EQ(p.GetInt("CifToGds", "BEGIN_EXTENSION", 0), -500);
   EXPECT_EQ(p.GetInt("CifToGds", "END_EXTENSION", 0), 2);
   EXPECT_EQ(p.GetInt("VantrixToGds", "CHOPPING_NUMBER", 0), 200);
   EXPECT_EQ(p.GetInt("VantrixToGds", "INCLUDE_LIBRARY", 0), 1);
   EXPECT_EQ(p.GetString("TRANSLATE", "MODE", ""), "Message");
+  // The next load gets the values as fixed and rounded by the save.
+  s = LoadConverterSettings();
+  EXPECT_EQ(s.mode_name, "Message");
+  EXPECT_EQ(s.m2g_chopping, 200);
+  EXPECT_DOUBLE_EQ(s.c2g_end, 0.002);
   // Minus half a thousandth goes to -1, where rounding halves upwards would give 0.
   EXPECT_EQ(StoredThousandths(-0.0005), -1);
+}
+
+TEST_F(ConverterSettingsStore, SavedChoicesComeBack) {
+  // Each value differs from its default, so a key that is not written or not read shows.
+  ConverterSettings s;
+  s.left = 40;
+  s.top = 60;
+  s.m2c_merge = 0;
+  s.c2m_path_type = 3;
+  s.c2m_end = 0.25;
+  s.d2m_link = 1;
+  ASSERT_TRUE(SaveConverterSettings(&s));
+  platform::ClearProfileCache();
+  const ConverterSettings again = LoadConverterSettings();
+  EXPECT_EQ(again.left, 40);
+  EXPECT_EQ(again.top, 60);
+  EXPECT_EQ(again.m2c_merge, 0);
+  EXPECT_EQ(again.c2m_path_type, 3);
+  EXPECT_DOUBLE_EQ(again.c2m_end, 0.25);
+  EXPECT_EQ(again.d2m_link, 1);
+}
+
+TEST_F(ConverterSettingsStore, EachModeKeepsItsOwnNameCase) {
+  // One mode at a time, so that two pages sharing or swapping a key cannot pass.
+  for (int mode = 0; mode < 9; ++mode) {
+    ConverterSettings s;
+    ASSERT_NE(s.NameCaseOf(mode), nullptr) << mode;
+    *s.NameCaseOf(mode) = 1;
+    ASSERT_TRUE(SaveConverterSettings(&s)) << mode;
+    platform::ClearProfileCache();
+    ConverterSettings again = LoadConverterSettings();
+    for (int other = 0; other < 9; ++other)
+      EXPECT_EQ(*again.NameCaseOf(other), other == mode ? 1 : 0) << mode << " " << other;
+  }
+  ConverterSettings none;
+  EXPECT_EQ(none.NameCaseOf(-1), nullptr);
+  EXPECT_EQ(none.NameCaseOf(9), nullptr);
 }
 
 TEST_F(ConverterSettingsStore, ButtonsFollowThePageFields) {
